When saving the hospital's server settings fails, the message rarely tells the user what to do. A refused value is named only by its section and key in the settings file, with no hint of what would be accepted. A failed write always advises checking whether the file may be changed, even when the file does not exist or when its folder could not be created. The message should also give the refused value's caption and rule, and its advice on a failed write should match what is found at the path. The failure reasons and their details stay as they are.

`hospitalServersFailureText` builds one text per failure reason. For `InvalidValue` it puts the detail into a fixed text, and that detail is the section and key in the form `[%1] %2`. This is the name the settings file uses, and the sentence stops at saying that the value cannot be used. For `CannotWrite` it names the path and always gives the same advice, which is to check whether this user may change the file.

That advice fits only one of the situations that end in `CannotWrite`. `save` returns this reason when `prepareFile` fails, and `prepareFile` can fail because a new file cannot be created with `O_CREAT | O_EXCL`. In that case there is usually no file whose permissions the user could inspect, and the thing to look at is the folder. A write can also fail although the file's permissions are fine, for example on a full disk, and then the present advice sends the user in the wrong direction.

For the refused value, I keep the existing sentence whole and append what `invalidFieldText` says, since that function already exists to name a value by its caption together with what it may be. The failure carries only a reason and a string, so I have to get from the detail back to the field. I move the `[section] key` format into one helper, `keyDetail`, which `save` uses to build the detail and the message uses to recognise it. With a single definition the two cannot drift apart. Putting the caption into the detail itself would be shorter, but the header promises that the detail names the key, and callers may rely on that.

For the failed write, `writeAdvice` looks at the path when the text is composed. The alternative is a separate `HospitalServersFailure` value for each cause, but that enum is declared in the header and would affect every caller that switches on it. Looking at the path again costs a few file queries on a path that has already failed. The drawback is that the state may have changed since the failure, so the wording only asks the user to verify something and does not claim a cause.

Suppose `save` is called with a worklist port of 0 while that server is in use, and the port is the first bad value. The detail is `[Worklist] Port` both today and afterwards. Today the text ends after "o valor de [Worklist] Port não pode ser usado." Afterwards the same sentence is followed by the port's caption and the rule for ports. The window runs `check` itself and shows `invalidFieldText`, so this branch probably matters mostly to other callers of `save`.

Now take a path `/dados/q/a.ini` where `/dados/q` does not exist and cannot be created. Today the user is told to check whether the file can be changed. With the new lines the message still names the full path, and then asks whether this user can create the folder `/dados/q`. If that folder exists but refuses new files, the advice asks about creating files in it instead. An existing file that may not be written keeps exactly the advice it has now.

A few edge cases shape the conditions. A directory standing where the file should be can look writable, so the advice about disk space and damaged content requires `isFile()` as well as `isWritable()`; a directory gets the existing advice. When a path component is itself a regular file, the folder fails `isDir()` and the user is asked about creating it. Path and advice go through a single `arg` call with two arguments, so a path that contains `%2` is not mistaken for a placeholder. A detail that matches no row simply leaves the old sentence alone.

Tests should pin that the `InvalidValue` detail is unchanged and that its text holds both the key and the full `invalidFieldText` of the same field. For `CannotWrite`, one case below a regular file and one with a missing file in an existing folder should each check that the path is still in the text and that the advice names the folder. Cases that depend on permissions need care, because root passes most permission checks.

@@ -4,7 +4,8 @@
  * HospitalField to its section, key, caption, rule and the member of HospitalServers that holds
  * it; check, save and the texts all walk or index that table. Each value is checked alone by
  * putting it into an otherwise valid probe peer and asking checkPeer. Saving checks first, then
- * makes sure the file can be written, and only then lets QSettings write.
+ * makes sure the file can be written, and only then lets QSettings write. The text of a failed
+ * save gives the rule of the refused value, or looks at the path again to say what to verify.
  */
 #include "app/settings/hospitalservers.h"
 
@@ -114,6 +115,12 @@
     return InvalidField{r.field, valueText(servers, r)};
 }
 
+// How the detail of an InvalidValue failure names the row, for example "[Worklist] Port".
+QString keyDetail(const FieldRow& r)
+{
+    return QStringLiteral("[%1] %2").arg(QLatin1String(r.section), QLatin1String(r.key));
+}
+
 QString keyOf(const FieldRow& r)
 {
     // For example "PACS/AETitle" or "Worklist/Host".
@@ -141,6 +148,23 @@
     return true;
 }
 
+// What the user should verify after a failed write, from what is at `path` now: the file itself,
+// the folder it cannot be made in, or the folder that is missing.
+QString writeAdvice(const QString& path)
+{
+    const QFileInfo info(path);
+    // The permissions are good, so it was the writing itself that failed.
+    if (info.isFile() && info.isWritable())
+        return QStringLiteral("Verifique se há espaço livre no disco e se o conteúdo do arquivo não "
+                              "está danificado.");
+    if (info.exists())
+        return QStringLiteral("Verifique se o arquivo pode ser alterado por este usuário.");
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QStringLiteral("Verifique se este usuário pode criar arquivos na pasta \"%1\".").arg(folder);
+    return QStringLiteral("Verifique se este usuário pode criar a pasta \"%1\".").arg(folder);
+}
+
 } // namespace
 
 DicomPeer HospitalServers::peer(HospitalServer server) const
@@ -189,9 +213,7 @@
 {
     // The detail is the section and key of the first bad value, for example "[Worklist] Port".
     if (const std::optional<InvalidField> invalid = check(servers))
-        return {HospitalServersFailure::InvalidValue,
-                QStringLiteral("[%1] %2").arg(QLatin1String(row(invalid->field).section),
-                                              QLatin1String(row(invalid->field).key))};
+        return {HospitalServersFailure::InvalidValue, keyDetail(row(invalid->field))};
     if (!prepareFile(m_path))
         return {HospitalServersFailure::CannotWrite, m_path};
     QSettings file(m_path, QSettings::IniFormat);
@@ -280,16 +302,23 @@
 QString hospitalServersFailureText(const Result<HospitalServersFailure>& failure)
 {
     switch (failure.reason()) {
-    case HospitalServersFailure::InvalidValue:
-        return QStringLiteral("As configurações não foram gravadas: o valor de %1 não pode ser usado.")
-            .arg(failure.detail());
+    case HospitalServersFailure::InvalidValue: {
+        QString text =
+            QStringLiteral("As configurações não foram gravadas: o valor de %1 não pode ser usado.")
+                .arg(failure.detail());
+        // The detail names the key in the file; the caption in the window and the rule follow it.
+        for (const FieldRow& r : kFields) {
+            if (keyDetail(r) == failure.detail())
+                text += QLatin1Char(' ') + invalidFieldText(InvalidField{r.field, QString()});
+        }
+        return text;
+    }
     case HospitalServersFailure::CannotWrite:
         // Falls through to the CannotWrite text, whose detail is the file path.
         break;
     }
-    return QStringLiteral("Não foi possível gravar as configurações em \"%1\". Verifique se o arquivo "
-                          "pode ser alterado por este usuário.")
-        .arg(failure.detail());
+    return QStringLiteral("Não foi possível gravar as configurações em \"%1\". %2")
+        .arg(failure.detail(), writeAdvice(failure.detail()));
 }
 
 QString hospitalServerName(HospitalServer server)
